A page title that is too long for the status bar is simply cut off where the clock begins, often in the middle of a character, and nothing tells the user that text is missing. Long titles should stay readable. Show the whole title in smaller type when that makes it fit. Otherwise show as much of its beginning as fits, ending in three dots. If there is no room even for the dots, show no title. Titles that fit today, the clock, the icons and their positions must look exactly as they do now.

In paintContent the title goes to dc->drawText with a rectangle that starts uiScaled(5) from the left of the bar and ends at titleRight, where the clock's rectangle starts. The flags are DT_SINGLELINE, DT_NOPREFIX, DT_VCENTER and DT_LEFT. Nothing measures the title first. drawText clips to the rectangle unless DT_NOCLIP is given, so a title that is too wide loses whatever lies past titleRight, and that boundary can fall anywhere inside a glyph.

The comment above titleRight gives numbers I can use. At scale 1, with a right border of 240, a clock 30 wide and icons of 16 and 32, the title ends at 155. With x at 0 the rectangle starts at 5, so the title has 150 pixels. That is not much for a page title, particularly in a script whose characters are as wide as they are high.

Take a title of 12 such characters and assume each is 16 wide in the default font. It needs 192 pixels. Under the present lines the user sees nine whole characters, 144 pixels, then a 6-pixel strip of the tenth, and the clock follows directly. The strip is noise, and there is no hint that two more characters exist.

I want three outcomes, tried in order. A title that fits in the default font is painted in it as before. A title that is too wide is painted whole in the largest smaller step of the same font that holds it. Only when the smallest step is still too wide is the text shortened and ended with dots. Shrinking comes before shortening because the complete title is worth more to the user than its type size.

The toolkit already has what the second outcome needs. ui/Fonts.h, which also supplies getDefaultFont, declares fittingFont, which returns the largest step in which a text is at most a given width, or null when there is none. It also declares smallestFontStep and fontOfCell, which together give me the font for the third outcome. Using them keeps the title on the same steps as any other text fitted this way, so I do not have to invent a second scale of sizes.

For the dots, the obvious shortcut is the DT_END_ELLIPSIS flag. The constant exists in platform/Dc.h, but the description of drawText there says nothing about what the flag does, so I would be relying on behaviour nobody has promised. Measuring a beginning of the text plus the dots myself is a few lines and depends only on Font::textExtent, whose contract is clear. I use three full stops instead of the single ellipsis character, since any usable face should have a full stop.

The search for the longest beginning can halve a range. Length 0 with the dots is known to fit, because I check the dots alone first. The full length is known not to fit, because the function is reached only when the bare text is too wide. Each step measures the middle length with the dots and moves one end, so even a very long title costs only a few measurements per paint.

With the same assumption about widths, the 12-character title now gets the step of cell height 12. There it measures 144, while at 13 it would measure 156 and miss the 150 pixels, so all twelve characters appear. A title of 14 characters measures 168 even at 12. If the dots take 9 pixels, the search tries lengths 7, 10, 12 and 11, and stops at 11 characters, which come to 141 with the dots. Twelve characters would need 153. So the user sees eleven characters and the dots, where the present lines show nine and a strip.

Two details of the text itself matter. WString counts UTF-16 units, so the chosen length can end between the halves of a surrogate pair. In that case I drop the first half as well, which only makes the result narrower. A beginning that ends in a blank would leave a gap before the dots, so I trim it with plat::trimRight, and this also can only reduce the width.

On a very narrow bar titleRight can come close to the title's left edge or even lie left of it, so the room may be tiny or negative. If one character does not fit before the dots, the dots stand alone. If the dots do not fit either, the shortened text is empty and nothing is painted in the title's place. Today a sliver of the first character could appear there, and I think an empty space is better than that.

The title and the clock may now use different fonts, so the single selectFont around both drawText calls no longer suits. I pair each text with its font in a small Caption struct, which measures itself through that font, and one helper selects the font, draws the line and puts the previous font back. The comment about selecting the font before measuring the clock can then go, because the measurement no longer depends on what the device context holds. The clock still uses getDefaultFont, so its width should be the same as before, and with it clockWidth and titleRight.

Keeping titleRight and clockWidth as they are is deliberate, since pointerPressed works out the operator icon's two halves from them. The title adapts to the room it is given and never takes any from the clock or the icons. The alternative of dropping the clock or the message icon for a long title would move or hide things the user relies on, so I rule it out. The title string is not altered either, so dumpText, which joins the title and the clock text, still gives the full title.

One effect remains that I accept. The room depends on the width of the current clock text, so in a font with digits of unequal width a title right at the limit could change its step when the minute changes. Reserving the width of the widest possible clock would prevent that, but it would also shrink some titles that fit now. Digits in a system font are probably all equally wide, so I prefer to leave titles that fit alone.

Tests should cover each outcome on the painted bar. A title that fits exactly must give the same pixels as before. A slightly longer one must be painted whole in a smaller font, and a very long one must end in dots with no ink at or beyond titleRight before the clock's own. I would add a title with a surrogate pair at the point of shortening and a bar too narrow for the dots. A press on each half of the operator icon under a long title should still send the same codes, and the device context should have its earlier font selected after the paint.

@@ -2,10 +2,15 @@
  * Paints a bar with a title, a clock and two icons, and keeps the clock current. setTime() starts
  * the ticker, whose ticks take the host's time and repaint when the minute has changed. Painting
  * records the screen and the horizontal positions, which tick() and pointerPressed() use later, so
- * both depend on an earlier paint.
+ * both depend on an earlier paint. A title too wide for the room left of the clock is painted in a
+ * smaller font, and is shortened with dots when even the smallest step of the font is too wide.
  */
 #include "widgets/StatusBarItem.h"
 
+#include <cstddef>
+
+#include "platform/Dc.h"
+#include "platform/Str.h"
 #include "platform/Time.h"
 #include "platform/Window.h"
 #include "ui/AnimationTicker.h"
@@ -19,6 +24,14 @@
 
 namespace {
 
+// A line of text and the font it is measured and painted in.
+struct Caption {
+    plat::WString text;
+    plat::FontPtr font;
+
+    int width() const { return font->textExtent(text).cx; }
+};
+
 ImagePtr resourceImage(const plat::WString& file) {
     return getImage(hostResourceFolder() + u"images\\" + file);
 }
@@ -27,6 +40,47 @@
     // Rounds down for times before 1970 too, where division alone would round towards zero: -1
     // belongs to minute -1, and 119 to minute 1.
     return secondsSince1970 / 60 - (secondsSince1970 % 60 < 0 ? 1 : 0);
+}
+
+// The beginning of a text that is too wide for `room`, with dots after it: the dots alone when no
+// character fits before them, and nothing when not even the dots have room.
+plat::WString shortenedText(const plat::FontPtr& font, const plat::WString& text, int room) {
+    const plat::WString dots = u"...";
+    if (font->textExtent(dots).cx > room) return {};
+    // Halves the range between a length that fits with the dots and one that does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font->textExtent(text.substr(0, middle) + dots).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    // Trimmed, so that no gap stands before the dots.
+    return plat::trimRight(text.substr(0, fits)) + dots;
+}
+
+// The text as it fits into `room`: whole in the given font if possible, else whole in the largest
+// smaller step that holds it, else shortened in the smallest step.
+Caption fittedCaption(const plat::WString& text, const plat::FontPtr& font, int room) {
+    const Caption whole{text, font};
+    if (whole.width() <= room) return whole;
+    if (plat::FontPtr smaller = fittingFont(font, text, room)) return Caption{text, smaller};
+    const plat::FontPtr smallest = fontOfCell(font, smallestFontStep(font->metrics().height));
+    return Caption{shortenedText(smallest, text, room), smallest};
+}
+
+// Paints a caption inside the box, aligned by DT_LEFT or DT_CENTER, and selects the font again
+// that was selected before.
+void drawCaption(plat::Dc* dc, const Caption& caption, plat::Rect box, unsigned align) {
+    // Single-line, so that the caption sits in the middle of the bar.
+    const unsigned line = plat::DT_SINGLELINE | plat::DT_NOPREFIX | plat::DT_VCENTER;
+    plat::FontPtr oldFont = dc->selectFont(caption.font);
+    dc->drawText(caption.text, box, line | align);
+    dc->selectFont(oldFont);
 }
 
 }  // namespace
@@ -74,27 +128,23 @@
     plat::Dc* dc = g->getDC();
     const int h = contentHeight;
     dc->fillRect(plat::Rect{x, y, rightBorder, y + h}, backgroundColour);
-    const plat::WString clock = clockText();
-    // Selected before the clock is measured, since the extent depends on the font in the device
-    // context.
-    plat::FontPtr oldFont = dc->selectFont(getDefaultFont());
+    const plat::FontPtr font = getDefaultFont();
+    const Caption clock{clockText(), font};
     plat::COLORREF oldColour = dc->setTextColor(textColour);
     int oldMode = dc->setBkMode(plat::TRANSPARENT);
-    const int clockTextWidth = dc->textExtent(clock).cx;
+    const int clockTextWidth = clock.width();
     clockWidth = clockTextWidth + uiScaled(2);
     // Worked out from the right: at scale 1 with a border of 240, a clock of 30 and icons of 16
     // and 32, the title ends at 155, the clock at 187, and the icons fill 187 to 235.
     titleRight = rightBorder - uiScaled(5) -
                  (clockTextWidth + iconWidth(messageIcon) + iconWidth(operatorIcon) + uiScaled(2));
-    // Single-line, so that the captions sit in the middle of the bar.
-    const unsigned line = plat::DT_SINGLELINE | plat::DT_NOPREFIX | plat::DT_VCENTER;
-    plat::Rect titleRect{x + uiScaled(5), y, titleRight, y + h};
-    dc->drawText(title, titleRect, line | plat::DT_LEFT);
-    plat::Rect clockRect{titleRight, y, titleRight + clockWidth, y + h};
-    dc->drawText(clock, clockRect, line | plat::DT_CENTER);
+    // The title adapts to the room it has; the clock and the icons never give way to it.
+    const plat::Rect titleRect{x + uiScaled(5), y, titleRight, y + h};
+    drawCaption(dc, fittedCaption(title, font, titleRect.width()), titleRect, plat::DT_LEFT);
+    const plat::Rect clockRect{titleRight, y, titleRight + clockWidth, y + h};
+    drawCaption(dc, clock, clockRect, plat::DT_CENTER);
     dc->setBkMode(oldMode);
     dc->setTextColor(oldColour);
-    dc->selectFont(oldFont);
     const int iconsLeft = titleRight + clockWidth;
     drawIcon(g, messageIcon, iconsLeft, y);
     drawIcon(g, operatorIcon, iconsLeft + iconWidth(messageIcon), y);
